Ticking the contact post box in the radial heat sink dialog only enables the post's two size fields. If the sink has no contact post sizes yet, the fields show 0 and OK refuses them until the user works out both numbers. Ticking the box should suggest a usable diameter and height from the values already typed, keep any positive size, and leave 0 where nothing sensible follows. Other fields may be read and redisplayed at that moment, so an unreadable one is reported then. Also, clicking the box while a size field is empty should turn it into 0, so that an unused post does not hold up the dialog.

At present a click on the contact post box runs OnContactPost, which does nothing except call ApplyContactPostState. That function reads the button, stores 1 or 0 in layout->ContactPost, and enables or disables IDC_CONTACT_DIAMETER and IDC_CONTACT_HEIGHT. The contents of the two fields are left alone, so a sink that has never had a contact post presents two enabled fields showing 0.

The need shows up in ValidateData. As soon as post is true, both ContactPostDiameter and ContactPostHeight go through RequirePositive, so a zero is refused. The user who has just ticked the box therefore has to invent two numbers before OK can succeed, although the dialog already holds everything needed for a reasonable first guess: the centre post diameter, the fin diameter, the overall height, the fin count and the fin thickness.

For the diameter, the obvious suggestion is the centre post's own diameter, because the contact post continues that post below the lowest fin. I cap it at FinDiameter, since the validation also holds the contact post to the fin diameter. If the centre post is wider than the fins, the suggestion is then the fin diameter, and the centre post's own error remains for the user to correct. If either diameter is not positive, the result is 0, which means that there is no suggestion.

For the height, I take the free height, which is Height minus FinCount times FinThickness, and divide it by FinCount. The layout computes the fin gap as the height left after the contact post and the fins, divided by FinCount - 1. With my choice the space under the lowest fin equals the gap between neighbouring fins, so switching the post on spreads the fins evenly. A fixed fraction of the height would be simpler, but on a dense stack it could use up more than the free height and drive the gap negative.

Take a height of 50, five fins of thickness 2, a centre post of 20 and a fin diameter of 80, all in one unit, with both contact sizes at 0. Today ticking the box leaves 0 and 0, and the first RequirePositive on the contact post refuses the diameter. With the new code the diameter becomes 20. The free height is 50 - 10 = 40, so the contact height becomes 40 / 5 = 8, and the fin gap is (50 - 8 - 10) / 4 = 8, the same as the space below the stack.

With a single fin the division is by 1, so the suggested height is everything below that fin: a height of 50 and a thickness of 2 give 48. That is the only height at which post and fin together fill the sink. When the fins already fill the height, there is no room for a contact post. I use the layout's own kGapTolerance for that decision, so that a rounding remainder does not turn into a microscopic post. In that case the field stays at 0 and the user still gets the existing refusal.

The suggestion has to start from what the user has typed, not from what the layout last stored. The numbers reach the layout only through the data exchange, so I call UpdateData(TRUE) first, fill the missing sizes in the layout, and finish with UpdateData(FALSE). Without the first call, the second would overwrite freshly typed values with old ones. Computing directly on the field texts would avoid the full exchange, but it would mean a second number parser and formatter beside the shared one, with unit handling of its own.

The cost of this route is that UpdateData(TRUE) can fail on an unrelated field, for instance an empty overall height, and the user then hears about it when ticking the box. I accept that, because the suggestion depends on those fields anyway. To keep it rare, I run the exchange only when one of the two contact fields holds a whole number that is zero or negative. If both fields hold other text, the click does exactly what it does now.

That first look uses GetDlgItemInt, which reports whether the text is an integer. It only opens the way to the exchange; the decision to fill a size is made afterwards on the stored doubles. A size such as 0.5 therefore cannot be overwritten, even if the integer read were to stop at the decimal point. A text such as 0.0 probably does not count as an integer, so it gets no suggestion and meets the same refusal as today.

Each size is filled on its own, and only when the stored value is not positive and the suggestion is. If the user has a contact diameter of 15 and a height of 0, the 15 stays and only the height is suggested. If neither size can be filled, I return without the UpdateData(FALSE), so the fields are not rewritten for nothing. When they are rewritten, a number typed with many digits probably comes back at the dialog's display precision.

An emptied size field needs separate care. If the user clears the contact height and then unticks the box, the field is disabled while it is blank. The exchange probably treats a blank text as not a number, so OK would stop on a field that cannot even be edited. The comment in ValidateData already says that a zero left in a disabled field must not block the dialog, so writing 0 into the blank field puts it into the state that the validation already tolerates.

I do this in ApplyContactPostState, in the same loop that enables the two fields, because it is wanted in both directions. On unticking it leaves a harmless 0 behind, and on ticking it turns a blank into a value that the exchange can read and the suggestion can replace. The step is limited to a dialog that has a working layout. Text that is neither blank nor a number is left as the user typed it, since replacing it silently would hide a typing mistake.

When the dialog opens, ApplyContactPostState also runs, but no suggestion is made there. A stored sink should appear with the values that it holds, even if its contact sizes are zero, and only a click by the user says that a post is wanted now. The suggestion goes into the working layout only and regenerates nothing, so I do not call SetLayoutApplied. Cancel drops the working copy together with any suggested size.

A test should tick the box on the example sink and expect 20 and 8, with ValidateData accepting the result if the remaining fields are valid. It should also check that a positive diameter survives while a zero height is filled, that one fin gives 48, and that a stack which fills the height leaves the contact height at 0 and refused. A last case should clear a size field, untick the box and expect the field to read 0 and the exchange to succeed.

@@ -15,6 +15,8 @@
 
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,10 +24,59 @@
 // validation reads its numbers from there. The material set is the exception: it is held in
 // m_props from OnInitDialog on, edited through its own dialog and put back by WriteWorkingCopy.
 // The contact post's check box governs whether its two sizes can be edited and whether they are
-// checked.
+// checked. Switching the post on also proposes the sizes that are still missing, from the other
+// numbers of the dialog.
 constexpr unsigned int kStackTooHighId = 1309;
 constexpr int kMinFins = 1;
 constexpr int kMaxFins = 1000;
+// The two sizes that the contact post's check box switches together.
+constexpr int kContactSizeIds[] = {CRadialHeatSinkDlg::IDC_CONTACT_DIAMETER,
+                                   CRadialHeatSinkDlg::IDC_CONTACT_HEIGHT};
+
+bool IsFieldEmpty(const CWnd& dialog, int id)
+{
+    const CWnd* field = dialog.GetDlgItem(id);
+    return field && field->GetWindowTextLength() == 0;
+}
+
+// Whether the field holds a whole number that is no size. Only a first look, which needs no
+// exchange: the stored value decides whether a size is really missing.
+bool ShowsNoSize(const CWnd& dialog, int id)
+{
+    BOOL isInteger = FALSE;
+    const int value = static_cast<int>(dialog.GetDlgItemInt(id, &isInteger));
+    return isInteger && value <= 0;
+}
+
+// The contact post continues the centre post, but may not be wider than the fins. 0 while the
+// two diameters allow no proposal.
+double ProposeContactDiameter(const CRadialHeatSinkLayout& layout)
+{
+    return std::max(0.0, std::min(layout.CenterPostDiameter, layout.FinDiameter));
+}
+
+// An equal share of the free height for each fin, so that the space below the lowest fin equals
+// the gap between the fins; a single fin gets all of it. 0 while the stack is not described yet
+// and when its fins leave no room.
+double ProposeContactHeight(const CRadialHeatSinkLayout& layout)
+{
+    if (layout.FinCount <= 0 || !(layout.Height > 0.0) || !(layout.FinThickness > 0.0))
+        return 0.0;
+    const double freeHeight = layout.Height - layout.FinCount * layout.FinThickness;
+    if (!(freeHeight > layout.Height * CRadialHeatSinkLayout::kGapTolerance))
+        return 0.0;
+    return freeHeight / layout.FinCount;
+}
+
+// Gives a missing size the proposed value; false when the size is there already or the proposal
+// is none.
+bool FillMissingSize(double& size, double proposal)
+{
+    if (size > 0.0 || !(proposal > 0.0))
+        return false;
+    size = proposal;
+    return true;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CRadialHeatSinkDlg, CParametricDlgBase)
@@ -66,7 +117,8 @@
     if (CRadialHeatSinkLayout* layout = Working())
         m_props = layout->MaterialProps;
     CParametricDlgBase::OnInitDialog();
-    // Reads the check box, so it has to follow the exchange that sets it.
+    // Reads the check box, so it has to follow the exchange that sets it. Contact post sizes are
+    // not proposed here: a stored sink is shown with the values it has.
     ApplyContactPostState();
     return TRUE;
 }
@@ -98,15 +150,38 @@
     // A click changes the button but not the layout, so the button is read and the layout brought
     // into step here.
     const bool post = IsDlgButtonChecked(IDC_CONTACT_POST) == BST_CHECKED;
-    if (CRadialHeatSinkLayout* layout = Working())
+    CRadialHeatSinkLayout* layout = Working();
+    if (layout)
         layout->ContactPost = post ? 1 : 0;
-    EnableDlgItem(GetSafeHwnd(), IDC_CONTACT_DIAMETER, post);
-    EnableDlgItem(GetSafeHwnd(), IDC_CONTACT_HEIGHT, post);
+    for (const int id : kContactSizeIds)
+    {
+        // An empty field is no number for the exchange, and once disabled it could not be
+        // filled any more.
+        if (layout && IsFieldEmpty(*this, id))
+            SetDlgItemInt(id, 0);
+        EnableDlgItem(GetSafeHwnd(), id, post);
+    }
 }
 
 void CRadialHeatSinkDlg::OnContactPost()
 {
     ApplyContactPostState();
+    CRadialHeatSinkLayout* layout = Working();
+    if (!layout || layout->ContactPost == 0)
+        return;
+    // With both sizes there, the other fields are left alone.
+    if (!ShowsNoSize(*this, IDC_CONTACT_DIAMETER) && !ShowsNoSize(*this, IDC_CONTACT_HEIGHT))
+        return;
+    // The proposals follow from the typed values, which the UpdateData(FALSE) at the end would
+    // otherwise overwrite as well.
+    if (!UpdateData(TRUE))
+        return;
+    const bool diameterFilled =
+        FillMissingSize(layout->ContactPostDiameter, ProposeContactDiameter(*layout));
+    const bool heightFilled =
+        FillMissingSize(layout->ContactPostHeight, ProposeContactHeight(*layout));
+    if (diameterFilled || heightFilled)
+        (void)UpdateData(FALSE);
 }
 
 void CRadialHeatSinkDlg::OnProperties()
@@ -139,7 +214,8 @@
         !RequirePositive(layout->CenterPostDiameter, IDC_POST_DIAMETER))
         return FALSE;
     // With the post off its two size fields are disabled, so a zero left in them must not block
-    // the dialog.
+    // the dialog; ApplyContactPostState counts on that when it puts 0 into an emptied field. With
+    // the post on, a size for which nothing could be proposed is still refused here.
     const bool post = layout->ContactPost != 0;
     if (post && (!RequirePositive(layout->ContactPostDiameter, IDC_CONTACT_DIAMETER) ||
                  !RequirePositive(layout->ContactPostHeight, IDC_CONTACT_HEIGHT)))
